The edit box documents keys that work with a modifier held: Shift selects, Ctrl+A selects all, and both the Ctrl+C, Ctrl+X, Ctrl+V set and the Ctrl+Insert, Shift+Delete, Shift+Insert set use the clipboard. The forms tests press editing keys only on their own, and the text they call pasted is actually typed in. Please cover selecting with Shift, Ctrl+A, and copying, cutting and pasting with both sets of keys. Also check that a paste takes just the first line, respects the letter limit, and goes through the owner's rule for the text. Players rely on these keys when entering a name.

The tests for TEdit drive it by calling TypeText and EditKey directly. EditKey takes one argument, the virtual-key code, so a modifier cannot be passed with the call. The class comment on TEdit promises Shift selection, Ctrl+A and two sets of clipboard keys, and none of these can be reached from a test that only calls EditKey with nothing held.

The letter limit test shows the gap most clearly. The comment above it says that the limit applies to text "typed or pasted", but the megabyte marked as pasted is passed to TypeText. The clipboard is not involved, so a paste path that skipped the limit would go unnoticed. The same holds for the keep hook a few lines later: its header comment covers typed or pasted text, while the test only types "abcd".

TEdit has a private Held function that takes a key code with a left and a right variant, and Application exposes its key table through KeyIsDown. The box therefore probably reads Shift and Ctrl from that table. A test has to put the modifier there before it calls EditKey, and remove it afterwards so that the next key is a plain one again.

There are two ways to fill the table. Dispatch with a KeyDown event would work as real input does, but it also hands the event to whatever screen is in front, and this fixture shows none. RestoreInput sets the table directly, and its body is simple: it copies the keys, the joystick and the active flag, recomputes the held pad keys and clears the repeat. I prefer RestoreInput because the test then depends on the edit box alone. I pass the current Joystick() and Active() back, so those two keep their values.

This belongs in FormsTest as a small helper, EditKeyWith, which holds one modifier, presses one key and then clears the table. The codes 16 and 17 get names beside it, because they recur in several tests and are less familiar than the arrow codes. Key codes that appear once or twice stay as numbers with a comment, as the neighbouring tests write them.

For Shift selection I start from an empty box and type "Zoë", which is four bytes. Shift+Left must select "ë" and leave the caret at byte 2, which also shows that selection moves by whole characters. Shift+Home then extends the selection to "Zoë", and Shift+Right shrinks it to "oë", because the fixed end stays where the selection began. A plain Home ends the selection, so Shift+End afterwards selects the whole text from the other side. Ctrl+A is pressed after another plain Home, so that its result cannot be left over from the previous step.

Both sets of clipboard keys should do the same thing, so one table with a row for each set fits better than two copies of the test. In each row "Zoë" is typed and "ë" is selected. After the copy, the clipboard holds "ë" and the text is still "Zoë"; after the cut, the text is "Zo"; after Home and a paste, it is "ëZo". I empty the clipboard before the copy and again before the cut, otherwise the cut could pass on what the copy left there. The application in this fixture is given no desktop clipboard, so GetClipboard returns the program's own and nothing outside the test is touched.

The same loop puts "ace\nbeta" on the clipboard and pastes it over a full selection. The expected text is "ace". If the box only dropped control characters, as TypeText does, the result would be "acebeta", so this input separates taking the first line from merely removing the line break.

In the limit test, the box holds "ppppp" and maxLetters is 5. Today the test goes straight on to the keep hook. Now "Zoë Łukasz" is pasted over the selection with Ctrl+V and must become "Zoë Ł", which is five letters in seven bytes, so a limit that counted bytes would fail here too. With keep doubling its input, pasting "xyz" gives "xyzxyz" before the limit and "xyzxy" after it. I also reword the remark on the megabyte, since that text is typed in one call and the real paste now follows it.

All the existing checks stay as they are, and the expectations rest on what the TEdit comments promise. The one assumption that still has to be checked is that Held accepts the general codes 16 and 17 as well as the left and right ones, which its first parameter strongly suggests. The only new include is array, for the key table that the helper builds.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +28,15 @@
 class FormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::StartSdlHeadless(); }
+  static constexpr int kShift = 16, kCtrl = 17;
+  // Presses a key in the box while the key table has the modifier down, then lets the modifier go.
+  void EditKeyWith(int modifier, platform::TEdit& edit, int key) {
+    std::array<bool, 256> keys{};
+    keys[modifier] = true;
+    app_.RestoreInput(keys, app_.Joystick(), app_.Active());
+    edit.EditKey(key);
+    app_.RestoreInput({}, app_.Joystick(), app_.Active());
+  }
   platform::VirtualClock clock_;
   Idle events_;
   platform::Trace trace_;
@@ -90,6 +100,58 @@
   EXPECT_EQ(edit.Text(), "!Zoë");
 }
 
+TEST_F(FormsTest, EditBoxSelectsWithShiftHeldAndAllOfItOnCtrlA) {
+  platform::TEdit edit(form_, "Edit1", {10, 10, 137, 24}, "", platform::kGreen,
+                       platform::Font::CharHeight("Arial", 13, platform::kYellow));
+  edit.TypeText("Zoë");
+  EditKeyWith(kShift, edit, 37);  // Left over the two-byte ë
+  EXPECT_EQ(edit.SelText(), "ë");
+  EXPECT_EQ(edit.Caret(), 2u);
+  EditKeyWith(kShift, edit, 36);  // Home
+  EXPECT_EQ(edit.SelText(), "Zoë");
+  EditKeyWith(kShift, edit, 39);  // Right
+  EXPECT_EQ(edit.SelText(), "oë");
+  edit.EditKey(36);  // Home without Shift ends the selection
+  EXPECT_EQ(edit.SelText(), "");
+  EditKeyWith(kShift, edit, 35);  // End
+  EXPECT_EQ(edit.SelText(), "Zoë");
+  edit.EditKey(36);
+  EditKeyWith(kCtrl, edit, 65);  // Ctrl+A
+  EXPECT_EQ(edit.SelText(), "Zoë");
+}
+
+// The clipboard is emptied before a copy and a cut, so neither passes on what an earlier step left.
+TEST_F(FormsTest, EditBoxCopiesCutsAndPastesThroughTheClipboard) {
+  platform::TEdit edit(form_, "Edit1", {10, 10, 137, 24}, "", platform::kGreen,
+                       platform::Font::CharHeight("Arial", 13, platform::kYellow));
+  platform::Clipboard& clipboard = app_.GetClipboard();
+  struct Case {
+    int copyWith, copy, cutWith, cut, pasteWith, paste;
+  };
+  const Case cases[] = {{kCtrl, 67, kCtrl, 88, kCtrl, 86},     // Ctrl+C, Ctrl+X, Ctrl+V
+                        {kCtrl, 45, kShift, 46, kShift, 45}};  // Ctrl+Insert, Shift+Delete, Shift+Insert
+  for (const Case& c : cases) {
+    edit.SelectAll();
+    edit.TypeText("Zoë");
+    EditKeyWith(kShift, edit, 37);  // selects the ë
+    clipboard.SetText("");
+    EditKeyWith(c.copyWith, edit, c.copy);
+    EXPECT_EQ(clipboard.Text(), "ë") << c.copy;
+    EXPECT_EQ(edit.Text(), "Zoë") << c.copy;
+    clipboard.SetText("");
+    EditKeyWith(c.cutWith, edit, c.cut);
+    EXPECT_EQ(clipboard.Text(), "ë") << c.cut;
+    EXPECT_EQ(edit.Text(), "Zo") << c.cut;
+    edit.EditKey(36);  // Home
+    EditKeyWith(c.pasteWith, edit, c.paste);
+    EXPECT_EQ(edit.Text(), "ëZo") << c.paste;
+    clipboard.SetText("ace\nbeta");  // only the first line is taken
+    edit.SelectAll();
+    EditKeyWith(c.pasteWith, edit, c.paste);
+    EXPECT_EQ(edit.Text(), "ace") << c.paste;
+  }
+}
+
 // A box with a limit takes letters (not bytes) up to it, typed or pasted,
 // and a selection typed over makes room.
 TEST_F(FormsTest, EditBoxHoldsAtMostItsLetters) {
@@ -104,13 +166,21 @@
   edit.TypeText("\tab");
   EXPECT_EQ(edit.Text(), "Zo\xc3\xab a");
   edit.SelectAll();
-  edit.TypeText(std::string(1 << 20, 'p'));  // a megabyte pasted
+  edit.TypeText(std::string(1 << 20, 'p'));  // a megabyte at once
   EXPECT_EQ(edit.Text(), "ppppp");
+  app_.GetClipboard().SetText("Zo\xc3\xab \xc5\x81ukasz");
+  edit.SelectAll();
+  EditKeyWith(kCtrl, edit, 86);  // Ctrl+V
+  EXPECT_EQ(edit.Text(), "Zo\xc3\xab \xc5\x81");
   // What the owner keeps of the text is cut too.
   edit.SelectAll();
   edit.keep = [](std::string_view typed) { return std::string(typed) + std::string(typed); };
   edit.TypeText("abcd");
   EXPECT_EQ(edit.Text(), "abcda");
+  app_.GetClipboard().SetText("xyz");
+  edit.SelectAll();
+  EditKeyWith(kCtrl, edit, 86);  // Ctrl+V
+  EXPECT_EQ(edit.Text(), "xyzxy");
 }
 
 TEST_F(FormsTest, LongTextScrollsInsideTheBoxAndKeepsTheCaretInView) {
